Reading a display's input regions gives up on the first error answer, even one that ends by itself when the input manager or its upstream returns. The client's `patient` option, on by default, promises that such failures are asked again until the deadline, but this read ignores it. Honour that option here, and let a configured `appearance` limit shorten the wait. Errors that will not pass must still be thrown at once, as must any error when patience is off. If the trouble outlasts the wait, callers should get the last passing error, although later than today.

`readInputRegions` finds the service, opens one surface request, takes one event and decides. If no event arrives, it throws the service's late error. If `errorOf` recognises an error in the event, it throws that error immediately. Nothing asks whether the error is of the passing kind, so an input manager that is just restarting ends the read with most of the deadline still unused.

The client library already has a rule for this. `RequestStyle::patient` defaults to true and means that what fails because something is away is asked again until the deadline, if that does no harm. `Service::request` probably applies the rule itself. This function cannot use `request`, because it gets its answer through `openSurface` and an `Inbox`, so it has to supply the patience itself. Reading regions changes nothing in the input manager, so asking again is harmless.

The decision which errors deserve another try should not be made here. `Error::isPassing` says whether an error ends by itself when the service or its upstream returns, which is exactly the question. A list of status codes in this file would be a second definition that could drift from the first. I expect a 503 to count as passing and a 404 not to, but that has to be checked against the implementation of `isPassing`, and my code does not depend on either.

I move a single request into a coroutine, `askOnce`, which returns the event or nothing. It owns the `Inbox` and the `Stream`, so both are gone before any pause begins and each attempt starts with an empty inbox. The stream is released only when an event has arrived. Without one, its destructor still cancels the request, as happens today when the late error is thrown. `askOnce` takes the service and the display by reference, which is safe because both live in the frame of `readInputRegions`, and that frame awaits it. Catching the thrown error and pausing in the handler is not an option, since `co_await` is not allowed inside a catch block. The loop therefore works with the `std::optional<Error>` that `errorOf` returns.

The time limit comes from the client's options. With `patient` off, `patienceOf` returns nothing and the first error is thrown as before. With it on, the limit is the caller's deadline. If `appearance` is set, the limit is the earlier of the deadline and that duration, counted from the moment the service has been found. A program that has said how long it waits for a service that is away should not be held longer by one that is found but answers with a passing error. This limit governs only whether another attempt begins; each attempt itself may still wait for its answer until the full deadline.

The pauses start at 50 milliseconds and double up to 1000, so a short restart is noticed quickly and a long outage is not met with a stream of requests. A new attempt is made only when more time is left than the next pause takes. Otherwise the current error is thrown immediately, because sleeping into the limit could only replace a useful error with a late one.

Take a timeout of 5000 milliseconds, no `appearance`, a passing error as the first answer and regions as the second. The present code throws the error on the first answer. The new code pauses for 50 milliseconds, asks again and returns the regions. If the error never goes away and answers take no noticeable time, the pauses are 50, 100, 200, 400 and 800 milliseconds and then three of 1000, which add up to 4550. The remaining 450 milliseconds are less than the next pause, so the ninth answer's error is thrown. With `appearance` at 300 milliseconds, only the pauses of 50 and 100 fit, and the third answer's error is thrown.

One case needs a choice: a passing error is followed by an attempt that gets no answer at all before the deadline. The late error would be true of the last attempt, but it would hide what the service said earlier. I keep the last passing error and throw it in this case. When no attempt gets any answer, the late error is still the result.

The visible cost is time. `scene.cpp` wraps this read in `unlessAway`, so a scene can now take longer before it leaves the touch regions out, and any later step sharing the same deadline has less of it left. The wait for a missing service in `client.service` already follows the same deadline and the same `appearance`, so the behaviour is consistent, and both options remain available to a caller that prefers a quick error.

Tests should cover a passing error followed by regions, a lasting passing error that comes out unchanged before the deadline, and a passing error followed by silence. They should also check that exactly one request is made when the error is not passing, when `patient` is false, and when `appearance` is zero. A request that is never answered should still give the late error.

@@ -3,13 +3,18 @@
  * documents into HitRegion values for hit testing, and into short names and bounds text for
  * messages. readInputRegions opens a one-shot surface stream into a local Inbox and waits for its
  * first event. No event becomes the service's late error, and an error answer is thrown as Error.
+ * If the client's style is patient, an error that may pass is first waited out: the regions are
+ * asked for again, with growing pauses, as long as the deadline and the options allow.
  * asHitRegion finds each region's layer by name or numeric id. Only a region on an active layer
  * gets a z position; hitTest skips the rest.
  */
 #include "hmx/client/input_regions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "hmx/inputregions/service_path.h"
@@ -18,26 +23,55 @@
 namespace hmx::client {
 namespace {
 
+// The pause before the regions are asked for again; it doubles each time up to the longest.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{1000};
+
 int number(const Json& object, std::string_view key) {
     // A missing member, or one that is not an integer, reads as 0.
     const Json& value = member(object, key);
     return value.is_number_integer() ? value.get<int>() : 0;
 }
 
+// Until when an error that may pass is waited out; nothing when the options ask for no patience.
+std::optional<Deadline> patienceOf(const ClientOptions& options, const Deadline& deadline) {
+    if (!options.style.patient) return {};
+    return options.appearance ? deadline.atMost(*options.appearance) : deadline;
+}
+
+// One request for the regions and its first event; nothing when none arrived before the deadline.
+// `service` and `display` outlive the task.
+Task<std::optional<Event>> askOnce(const Service& service, const std::string& display, Deadline deadline) {
+    Inbox inbox{service.dispatcher()};
+    // Source 0, one-shot: only a single answer is awaited.
+    Stream stream = openSurface(service, display, inbox, 0, true);
+    std::optional<Event> event = co_await inbox.take(deadline);
+    // An answered request has ended by itself; the stream cancels one that was not answered.
+    if (event) stream.release();
+    co_return event;
+}
+
 }  // namespace
 
 Task<std::vector<Json>> readInputRegions(Client& client, std::string display, Deadline deadline) {
     const Service service = co_await client.service(std::string{kelo::hmx::inputregions::servicePath}, deadline);
-    Inbox inbox{service.dispatcher()};
-    // Source 0, one-shot: only a single answer is awaited.
-    Stream stream = openSurface(service, display, inbox, 0, true);
-    const std::optional<Event> event = co_await inbox.take(deadline);
     const Query query = surfaceQuery(display);
-    // Reached when nothing arrived before the deadline.
-    if (!event) throw service.late(query);
-    stream.release();
-    if (const std::optional<Error> error = service.errorOf(query, *event)) throw Error{*error};
-    co_return regionsOf(event->response.payload());
+    const std::optional<Deadline> patience = patienceOf(client.options(), deadline);
+    std::chrono::milliseconds gap = firstPause;
+    std::optional<Error> passing;  // the last error that was waited out
+    while (true) {
+        const std::optional<Event> event = co_await askOnce(service, display, deadline);
+        // Reached when nothing arrived before the deadline. An earlier error says more than the
+        // silence after it.
+        if (!event) throw passing ? Error{*passing} : service.late(query);
+        const std::optional<Error> error = service.errorOf(query, *event);
+        if (!error) co_return regionsOf(event->response.payload());
+        // Without time for the pause and another request, the error at hand is the result.
+        if (!patience || !error->isPassing() || patience->left() <= gap) throw Error{*error};
+        passing = error;
+        co_await service.dispatcher().pause(gap);
+        gap = std::min(gap * 2, longestPause);
+    }
 }
 
 const Json* findLayer(const Json& layers, const std::string& name) {
